Once the palettes are drawn, the picture can only be looked at. There is no way to take it out of the window except a screenshot, which brings the frame and any display scaling with it. Let the user copy the finished picture to the clipboard or save it as a PNG file, from the picture's context menu and with the platform's usual Copy and Save keys. Both should be unavailable while the picture is still blank and after a run that an error has stopped. A save that fails must be reported as an error and must leave an existing file intact.

The form draws a picture and then offers nothing to do with it. The constructor connects Button1 to ContructOfPalettes and Button2 to Finish, and neither of them hands the result on. A user who wants the picture elsewhere has to take a screenshot, which captures the window frame and may be rescaled by the display. The exact pixels already exist, because TImage exposes its 24-bit bitmap through Bitmap(). What is missing is a way for the user to reach them.

I attach two QAction objects to Image1 and set its context menu policy to Qt::ActionsContextMenu, so that a right click on the picture lists them. A third and a fourth button would be the obvious alternative, but they would change the row of controls and the tab order, and the window's parts follow a given design. Actions leave the layout alone, and they carry shortcuts as well. With the default shortcut context, the keys work whenever the form is the active window, so Image1 does not need the keyboard focus.

The header stays as it is, so the new work cannot become member functions of TPaletteForm. Two free functions in the anonymous namespace beside PixelFont are enough: one enables or disables the actions, and the other saves a bitmap. The functions take what they need as arguments, and the constructor's lambdas supply Image1 and the form. The enabling function goes through image->actions(), so the form does not have to remember either action in a field.

Availability needs some care. After SetBitmapSize in SetImage the bitmap is white, and a white file called palettes.png would only mislead, so SetImage disables both actions. The constructor calls SetImage as its last statement, after the actions exist, so a new form starts with both of them disabled. RunOnImage already decides how a run ended, so its destructor is the natural place to update the actions: the branch for kDrawn enables them and the branch for kStopped disables them.

The stopped case matters most after an earlier success. Suppose the first run completes and a second one throws, for instance because the table has become unreadable. The destructor then sees more uncaught exceptions than errors_ and sets kStopped. From now on it also disables Copy and Save, although the first run had enabled them. I do not disable them in the RunOnImage constructor, because a run keeps the event loop waiting and no shortcut can be delivered before the destructor has settled the matter.

For copying, I pass Image1->Bitmap().copy() to the clipboard. QImage is implicitly shared, so handing over the bitmap itself would leave the clipboard and the widget holding the same data until one of them detaches. A deep copy keeps the clipboard's picture independent of the next run, and its cost is small for a bitmap of this size. Copying has no failure that the form could report, so this connection stays an ordinary one.

Saving can fail, and the connection for Button1 already shows how this form treats errors: it is queued, so that the exception leaves the click handling complete before it reaches the application's error handler. The save action follows the same rule and throws std::runtime_error with a fixed message. The arithmetic faults in this program are runtime_error types too, and their messages are what the error box shows, so the new one probably appears there in the same way. I leave the reason given by the system out of the text, because it may be localised and I would first have to check which encoding the box expects.

I write through QSaveFile and not with picture.save(path). QSaveFile collects the data in a temporary file and replaces the target only in commit(), so a full disk cannot destroy an older picture of the same name. The format is always PNG, which is lossless and therefore keeps the drawn colours. One consequence is that a name typed with another extension, such as bands.bmp, still receives PNG data. The dialog offers only the PNG filter, so I accept that.

Two inputs show the difference. Today Ctrl+S after a complete run does nothing, whereas with the change it opens a dialog that proposes palettes.png, and accepting it writes the bitmap there. If the user types bands instead, the default suffix makes it bands.png. I use a QFileDialog object with setDefaultSuffix for this, because appending the suffix after the dialog has closed would bypass its question about overwriting. Cancelling the dialog returns before any file is opened.

A test should find the actions through Image1->actions() and check that both are disabled on a new form, enabled after ContructOfPalettes succeeds, and disabled again after a run that throws. Triggering Copy after a complete run should put an image on the clipboard whose pixels equal those of Bitmap(). The benchmark calls ContructOfPalettes and DrawBands directly. It gets the same drawing as before, plus two setEnabled calls at the end of each run.

@@ -1,10 +1,17 @@
 #include "app/palette_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <exception>
+#include <stdexcept>
 
 #include "download/curl_transport.h"
 #include "download/download.h"
@@ -21,6 +28,30 @@
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixel_size);
   return font;
+}
+
+// The picture's actions, in its context menu and on their keys, are for a
+// whole picture: not for the white one before the first run, nor for one that
+// an error cut short.
+void EnablePictureActions(TImage* image, bool enabled) {
+  const auto actions = image->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Asks for a file and writes the picture there as PNG, which keeps every
+// pixel as drawn. An older file of that name is replaced only once the new
+// one is complete; a failure is an error for the application's handler.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog dialog(parent, QStringLiteral("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("palettes.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    throw std::runtime_error("The picture could not be saved");
+  }
 }
 
 }  // namespace
@@ -58,12 +89,27 @@
           Qt::QueuedConnection);
   connect(Button2, &QPushButton::clicked, this, &TPaletteForm::Finish, Qt::QueuedConnection);
 
+  // The picture can be taken along, by its context menu or the usual keys.
+  auto* const copy = new QAction(QStringLiteral("Copy picture"), Image1);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Image1->Bitmap().copy()); });
+  auto* const save = new QAction(QStringLiteral("Save picture..."), Image1);
+  save->setShortcuts(QKeySequence::Save);
+  // Queued like a run, since saving can end in an error too.
+  connect(save, &QAction::triggered, this, [this] { SavePicture(this, Image1->Bitmap()); },
+          Qt::QueuedConnection);
+  Image1->addAction(copy);
+  Image1->addAction(save);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetImage();
 }
 
 void TPaletteForm::SetImage() {
   Image1->resize(kImageWidth, kImageHeight);
   Image1->SetBitmapSize(Image1->width(), Image1->height());
+  EnablePictureActions(Image1, false);
   EstablishProgramDir(QCoreApplication::applicationDirPath().toStdString());
   // Blocks, within its time limits, before the window is shown. Its outcome
   // is not shown: the run reports a missing or broken table when it reads it.
@@ -77,7 +123,7 @@
 // repaint (at least the previous band's last nine) would stay off screen
 // until something else repainted the image. This asks for an ordinary update
 // instead, once the event loop runs again. The error itself goes on to the
-// error box.
+// error box. Only a drawn picture can be copied or saved.
 class RunOnImage {
  public:
   explicit RunOnImage(TImage* image) : image_(image), errors_(std::uncaught_exceptions()) {
@@ -87,8 +133,10 @@
     if (std::uncaught_exceptions() > errors_) {
       image_->SetState(TImage::State::kStopped);
       image_->update();
+      EnablePictureActions(image_, false);
     } else {
       image_->SetState(TImage::State::kDrawn);
+      EnablePictureActions(image_, true);
     }
   }
 
